A texture with a source shows undefined memory wherever its loader sends no rows, for instance when the loader stops early. Rows the loader leaves out should come out fully transparent, so that an incomplete picture draws predictably on every driver.

When `load_` is set, `upload` reserves storage by calling `glTexImage2D` with `nullptr` and then lets the loader fill it through `glTexSubImage2D`. OpenGL ES 2.0 leaves the contents of such storage undefined, although WebGL zeroes it. Nothing checks afterwards that the bands covered the whole height, and `dirty_` becomes false either way, so a short load counts as complete. The atlas pages are fed through `setSource`, and their loader probably sends few rows or none when a file cannot be read.

Take a texture of height 100 whose loader sends only 64 rows from row 0. At present rows 64 to 99 keep whatever the driver had in that memory. With the change those 36 rows are uploaded as zero bytes, which is transparent in premultiplied RGBA. If a second band of 64 rows from row 64 does arrive, it is still cut to 36 rows, every row is marked as sent and no blank row is uploaded.

I could pass a zeroed buffer to `glTexImage2D` instead of `nullptr`, but that needs a buffer as large as the whole picture on each upload, which is what loading in bands is there to avoid. Remembering only the last row reached would be cheaper, but it assumes that bands arrive in order and without gaps, and the sink accepts them at any `y`. One flag per row handles any order, and a single blank row of `width_ * 4` bytes is enough to fill the gaps. A load that sends nothing costs one small upload per row, which is acceptable for a failure case.

A band with a negative `y` is still ignored, so it must not mark any rows; the flags are therefore set only after the band has been accepted and cut. A test should send the middle rows of a small texture and read it back, expecting those rows intact and the rows above and below at zero. It may pass by luck on a driver that zeroes new storage, so it should also check that a complete load comes back unaltered.

@@ -8,6 +8,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/GraphicsDevice.h"
@@ -123,13 +124,22 @@
         // Reserves the storage first; the loader's bands then fill it piece by piece.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        load_([this](int y, int rows, const std::uint8_t* pixels) {
+        std::vector<bool> sent(static_cast<std::size_t>(height_));
+        load_([this, &sent](int y, int rows, const std::uint8_t* pixels) {
             // Cuts a band that runs past the bottom: at height 100, 64 rows from row 64 become 36.
             rows = std::min(rows, height_ - y);
-            if (y >= 0 && rows > 0)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                                pixels);
+            if (y < 0 || rows <= 0) return;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels);
+            std::fill_n(sent.begin() + y, rows, true);
         });
+        // Storage reserved without pixels has undefined contents, so the rows that no band
+        // covered are made transparent.
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width_) * 4);
+        for (int y = 0; y < height_; ++y)
+            if (!sent[static_cast<std::size_t>(y)])
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                blank.data());
     }
     dirty_ = false;
 }
